The version text of an external encoder can go out of date while the program runs. The first answer is kept for the whole run, so replacing the encoder's file with another release still shows the old version until a restart. An encoder that could not be started when first asked likewise stays "version unknown", even once it can be started. The text should describe what is installed now: ask again when the program file has changed or the earlier attempt never got it running. That ask may wait afresh for its answer. An unchanged program that did run is still run once.

The kept answers live in a map whose key is the program's path, the argument and the pattern. VersionOf calls try_emplace on that key and starts a run only when the entry is new. Nothing in the key or in Answer says which file was at that path when the program ran, so the first answer stands for every later ask in the process.

That is wrong in an ordinary situation. Say an encoder at /opt/tools/enc reports 1.0 the first time a window asks. The user then installs release 1.1 over it while the program is open. The next ask builds the same key, added is false, and VersionOf returns "1.0" again. Encodings started from then on probably run the new file, so the text and the output disagree until a restart.

The second problem is how a failed start is recorded. RunForVersion returns std::nullopt when process.Start fails, which is the same value it gives when the program ran and no line matched. StartAsking stores either one with given set to true, and it also sets given when the thread itself cannot be created. A brief shortage of threads, or a file that is half copied or not yet executable, therefore becomes a permanent unknown version.

Both faults have one cause: the answer does not record what it is an answer about. I want Answer to carry a stamp of the file that was asked, along with whether the program was started at all. One predicate, HoldsFor, can then decide whether a kept answer still serves. It holds when the stamp equals the present one and the run is either still going or did start the program.

For the stamp I take the size and the last write time through std::filesystem, using the overloads that fill an error_code. An update almost always changes at least one of the two, and reading them is far cheaper than running the program. Hashing the contents would be more exact, but it would read a whole binary on each ask, which is too much for a text in a window. Both calls follow symbolic links, so a link on PATH whose target is replaced is noticed as well. If the file cannot be examined, the calls give fixed error values, so that alone does not cause a new run each time.

Setting the execute permission changes neither the size nor the write time. A stamp alone would therefore miss a file that was copied first and made executable later. The ran flag covers this, because an answer whose program never started does not hold even for an equal stamp. The cost is one thread and one failed start for each ask while the program stays unstartable, which I accept because such a failure should come back quickly.

A simpler design would add the stamp to the map's key and leave everything else alone. It would handle a replaced file, but each replaced file would leave a dead entry behind, and a failed start would still need a separate reset. I prefer one current answer per key, held by std::shared_ptr, with a fresh Answer put in its place when the old one no longer holds. The same step then serves both cases.

Replacing the answer makes lifetime the delicate part. At present the thread captures a reference to the Answer inside the map, which is safe only because entries are never removed. If a slow old program is still running when its file is replaced, its thread must still have somewhere valid to write. The lambda therefore captures the shared_ptr, and the late result goes into an Answer that later asks do not read. It cannot overwrite what the new file says.

A waiting ask needs the same care. VersionOf releases the lock inside wait_until, and another ask may install a new answer during that time. I therefore copy the shared_ptr before waiting, and both the predicate and the return value use that copy. An ask that began with the old file finishes with the old file's result, and the next ask sees the new one.

AllGiven must change too. It walks the map and checks given on each entry, but a replaced answer is no longer in the map while its program may still run. WaitForEncoderVersions promises to wait for every program asked so far, and the tests depend on that. A running counter keeps the promise: StartAsking raises it after the thread has started, and the thread lowers it when it stores its outcome. Both happen under the lock, which the caller of StartAsking already holds, so the thread cannot lower the counter before it has been raised. If the thread cannot be created, the counter is never raised, so no wait hangs on it.

The order of stamping and running matters as well. The stamp is read before the program starts. If the file is replaced between the two, the new program's answer is filed under the old stamp, and the next ask finds a difference and runs it once more. The reverse order could file an old answer under the new stamp and keep it. I read the stamp while holding the lock, so two asks cannot take stamps in one order and install answers in the other.

With the new code, the example goes as follows. The first ask stores "1.0" with the stamp of the old file. After the installation the write time differs, HoldsFor returns false, and a new run begins whose result is "1.1". For the permission case, the first ask stores ran as false with no version. After the permission is set the stamp is equal, but HoldsFor is still false because given is true and ran is false, so the program is asked and its version appears.

Callers will notice one thing besides the fresher text. The wait is counted from the started time of the answer in use, so the first ask after a replacement can wait up to waitMs again, which is five seconds by default. If the new program takes longer, that ask gives an unknown version until the answer arrives. I think this is better than returning the old number, which is known to be out of date. A program that ran but printed nothing matching, or was ended at the limit, keeps its unknown version as long as its file stays the same.

Tests should use small scripts as encoders. One should write a script reporting 1.0, ask, overwrite it with one of a different length reporting 1.1, and expect the second ask to give 1.1. Another should ask for a script without execute permission, set the permission, and expect the version. A third should have a script count its own runs and confirm that repeated asks of an unchanged file run it once. The last should replace a slow script during its run and check that WaitForEncoderVersions waits for both runs and that the late answer does not displace the new one.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -22,9 +25,15 @@
 
 constexpr int kMaxLines = 64;  // a version is said in the first lines
 
-// Runs the program until a line matches (or it ends, or the limit passes); the match's group 1.
-std::optional<std::string> RunForVersion(const std::string& path, const std::string& argument,
-                                         const std::string& pattern) {
+// What a run of a program gave.
+struct Outcome {
+    bool ran = false;                    // false: the program could not be started
+    std::optional<std::string> version;  // empty: no line matched
+};
+
+// Runs the program until a line matches (or it ends, or the limit passes); the version is the
+// match's group 1.
+Outcome RunForVersion(const std::string& path, const std::string& argument, const std::string& pattern) {
     const std::regex expression(pattern);
     platform::Process process;
     platform::SpawnOptions options;
@@ -34,7 +43,7 @@
     // program (this thread waits for it).
     options.ownProcessGroup = true;
     options.dieWithParent = true;
-    if (!process.Start({path, argument}, options)) return std::nullopt;
+    if (!process.Start({path, argument}, options)) return {};
     const auto deadline = Clock::now() + std::chrono::milliseconds(kEncoderVersionRunMs);
     std::optional<std::string> version;
     std::string line;
@@ -46,13 +55,35 @@
     }
     // A program that says more, or waits, is ended; it is reaped either way.
     process.WaitOrKill(200);
-    return version;
+    return {true, version};
+}
+
+// Tells a program file from one that has taken its place (an encoder updated during the run).
+struct ProgramStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const ProgramStamp&) const = default;
+};
+
+// The stamp of the file as it is now, links followed; a file that cannot be looked at gets the
+// same stamp each time.
+ProgramStamp StampOf(const std::string& path) {
+    std::error_code error;
+    ProgramStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
 }
 
 struct Answer {
+    ProgramStamp stamp;  // of the file that was asked
     Clock::time_point started;
     bool given = false;
-    std::optional<std::string> version;
+    Outcome outcome;
+
+    // Whether it still serves for the file with the stamp `now`. A program that could not be
+    // started has said nothing: it is asked again.
+    bool HoldsFor(const ProgramStamp& now) const { return stamp == now && (!given || outcome.ran); }
 };
 
 // The answers by program, argument and pattern. Never destroyed: a program may still run when
@@ -60,12 +91,9 @@
 struct Answers {
     std::mutex lock;
     std::condition_variable given;
-    std::map<std::tuple<std::string, std::string, std::string>, Answer> byProgram;
-    bool AllGiven() const {
-        for (const auto& [key, answer] : byProgram)
-            if (!answer.given) return false;
-        return true;
-    }
+    std::map<std::tuple<std::string, std::string, std::string>, std::shared_ptr<Answer>> byProgram;
+    int running = 0;  // the threads that still ask, those of replaced answers included
+    bool AllGiven() const { return running == 0; }
 };
 
 Answers& TheAnswers() {
@@ -74,36 +102,44 @@
 }
 
 // Asks in a thread of its own, so that no window waits for a slow program longer than it will.
-void StartAsking(Answer& answer, const std::string& path, const std::string& argument,
-                 const std::string& pattern) {
-    answer.started = Clock::now();
-    auto ask = [&answer, path, argument, pattern] {
-        std::optional<std::string> version = RunForVersion(path, argument, pattern);
-        Answers& answers = TheAnswers();
+// The caller holds the lock. The thread shares the answer, which may be replaced meanwhile.
+std::shared_ptr<Answer> StartAsking(Answers& answers, const ProgramStamp& stamp, const std::string& path,
+                                    const std::string& argument, const std::string& pattern) {
+    auto answer = std::make_shared<Answer>();
+    answer->stamp = stamp;
+    answer->started = Clock::now();
+    auto ask = [&answers, answer, path, argument, pattern] {
+        Outcome outcome = RunForVersion(path, argument, pattern);
         {
             std::lock_guard guard(answers.lock);
-            answer.version = std::move(version);
-            answer.given = true;
+            answer->outcome = std::move(outcome);
+            answer->given = true;
+            --answers.running;
         }
         answers.given.notify_all();
     };
     try {
         platform::StartThread(std::move(ask)).detach();
+        ++answers.running;  // not too late: the thread needs the lock to finish
     } catch (const std::system_error&) {
-        answer.given = true;
+        answer->given = true;
     }
+    return answer;
 }
 
 std::optional<std::string> VersionOf(const std::string& path, const std::string& argument,
                                      const std::string& pattern, int waitMs) {
     Answers& answers = TheAnswers();
     std::unique_lock guard(answers.lock);
-    auto [it, added] = answers.byProgram.try_emplace({path, argument, pattern});
-    Answer& answer = it->second;
-    if (added) StartAsking(answer, path, argument, pattern);
-    answers.given.wait_until(guard, answer.started + std::chrono::milliseconds(waitMs),
-                             [&answer] { return answer.given; });
-    return answer.version;
+    // Taken before the program runs, so that a file replaced after this is noticed by the next ask.
+    const ProgramStamp stamp = StampOf(path);
+    std::shared_ptr<Answer>& kept = answers.byProgram[{path, argument, pattern}];
+    if (!kept || !kept->HoldsFor(stamp)) kept = StartAsking(answers, stamp, path, argument, pattern);
+    // A copy: another ask may replace the kept answer during the wait.
+    const std::shared_ptr<Answer> answer = kept;
+    answers.given.wait_until(guard, answer->started + std::chrono::milliseconds(waitMs),
+                             [&answer] { return answer->given; });
+    return answer->outcome.version;
 }
 
 }  // namespace
